The test for anonymous temporary files points TMPDIR at a scratch folder and puts it back only in its last lines. If one of its assertions fails after that, the test returns early: TMPDIR keeps pointing at the scratch folder for the tests that run later, and the folder stays in /tmp. Both should be restored however the test ends.

The tests should also check what they now leave open: that an anonymous file leaves nothing behind when its process is killed, that the temporary directory follows TMPDIR, and that a folder given without a trailing separator gets a private file inside it.

The weakness is in how LeavesNoNameInTheTempFolder handles the environment. It creates a folder with mkdtemp, remembers the old TMPDIR, sets the variable to the new folder, and does its work. The restoring setenv or unsetenv and the remove_all stand at the very end of the body. Between those two points there is at least one ASSERT, namely ASSERT_TRUE(file), and a failing ASSERT in GoogleTest returns from the test function at once. The clean-up is then skipped.

Take a run with TMPDIR set to /var/tmp in which NewAnonymousTempFile returns a handle that is not open. Under the present lines the test reports the failure and returns, TMPDIR stays at something like /tmp/cartivo-anon-Ab12Cd, and that folder remains on disk. A later test in the same process then works with a folder that it did not choose, so one real failure can colour the results of others. With the restoration in a destructor, the same failure leaves TMPDIR at /var/tmp and the scratch folder is removed.

So I want a small scope object, ScratchTmpDir, which creates the folder and sets TMPDIR in its constructor and undoes both in its destructor. A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, GoogleTest does not allow TEST and TEST_F in one suite, and the suites here are named after the functions they test. A fixture class with such a name would clash with the function inside the test body. A local object keeps the suite names and lets a single test in a suite use the scratch folder.

The saved value has to distinguish an unset TMPDIR from one that is set to an empty string. The present code does this with the old pointer beside a saved string, and std::optional expresses the same thing in one member. If mkdtemp fails, the constructor returns before it touches the environment, path() is empty, and the destructor does nothing. Each test that uses the object asserts that path() is not empty, so this failure is reported and never leads to a check against an empty folder name. The destructor calls the remove_all overload that takes an error_code, because an exception that escapes a destructor would end the whole test program.

The destruction order also works out. In the existing test the FileHandle lives in an inner block, so it closes before the scratch object goes, both on the normal way out and after a failed ASSERT. The two is_empty checks keep their place and their meaning: the folder is empty while the file is open, and it is still empty after the file is closed.

With the scratch folder easy to obtain, I can test the promise that the comment above this test is about. It says that a killed process runs no clean-up, yet the test only looks at the folder from a process that is alive and closes its file properly. The header promises that an anonymous file vanishes also when the process is killed. EXPECT_EXIT with KilledBySignal(SIGKILL) fits this well: the child opens the file, writes four bytes, flushes them and raises SIGKILL, and the parent then checks that the folder is empty.

The child must not pass for the wrong reason. It raises the signal only when the file is open and both fwrite and fflush succeed. Otherwise the statement simply finishes, GoogleTest sees that the child did not die, and the check fails. In GoogleTest's default death test style the child is forked from the running test, so it inherits the TMPDIR of the scratch object. The scratch destructor does not run in a child that is killed, so only the parent removes the folder.

The scratch tests depend on TMPDIR really being followed, and nothing near them pins that down. EndsWithTheSeparator checks that the result is not empty and ends in '/', which any fixed folder would satisfy. If TempDirectory ignored the variable, the scratch folder would probably stay empty whatever NewAnonymousTempFile did. The header defines the result as $TMPDIR or /tmp with a trailing separator. With TMPDIR at /tmp/cartivo-test-Ab12Cd, the expected value is therefore exactly /tmp/cartivo-test-Ab12Cd/. This assumes that the variable is read on each call and not remembered from the first one, which the existing test probably relies on too.

TempFileName has a similar gap. The successful call passes TempDirectory(), which already ends in the separator, while the call with a bare folder name is the one that has to fail. So a successful call with a bare folder is not covered. For /tmp/cartivo-test-Ab12Cd the new check expects FolderOf of the result to be /tmp/cartivo-test-Ab12Cd/, which shows that the file lies inside the folder and not beside it. The header also promises mode 0600 for each name, so I check that on the same file.

That file needs no deletion of its own, because the scratch object removes the folder with its content. TMPDIR stays changed until the end of that test, but the failing call after it passes an absolute folder and does not depend on the variable. I leave NewTempFileName out of the scratch tests on purpose: its private folder belongs to the process and is probably created once, so it could end up inside a folder that is about to be deleted.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "support/file_util.h"
 #include "support/text_util.h"
@@ -18,6 +21,37 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// A new empty folder that $TMPDIR names while the object lives. The destructor puts
+// $TMPDIR back and removes the folder, also when a failed ASSERT leaves the test early.
+class ScratchTmpDir {
+ public:
+  // path() stays empty, and $TMPDIR as it was, when the folder cannot be made.
+  ScratchTmpDir() {
+    char pattern[] = "/tmp/cartivo-test-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) return;
+    path_ = pattern;
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", pattern, 1);
+  }
+  ~ScratchTmpDir() {
+    if (path_.empty()) return;
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchTmpDir(const ScratchTmpDir&) = delete;
+  ScratchTmpDir& operator=(const ScratchTmpDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> saved_;
+};
 
 TEST(NewTempFileName, PrivateFileInPrivateFolderNeverReused) {
   const std::string a = NewTempFileName();
@@ -47,6 +81,12 @@
   EXPECT_EQ(FolderOf(name), TempDirectory());
   EXPECT_TRUE(IsRegularFile(name));
   EXPECT_TRUE(DeleteFileRetry(name, 5));
+  // A folder given without its separator gets the file inside it, not beside it.
+  const ScratchTmpDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string inside = TempFileName(scratch.path());
+  EXPECT_EQ(FolderOf(inside), scratch.path() + "/");
+  EXPECT_EQ(ModeOf(inside), 0600u);
   EXPECT_EQ(TempFileName("/nonexistent-cartivo-folder"), "");
   // The reason names the folder and the system's cause, not only "failed".
   EXPECT_EQ(TempFailure(),
@@ -56,12 +96,9 @@
 // A killed process runs no clean-up: whatever it made in the temp folder stays there.
 // The page image and the menu's copy leave nothing, not even a folder, while open.
 TEST(NewAnonymousTempFile, LeavesNoNameInTheTempFolder) {
-  char pattern[] = "/tmp/cartivo-anon-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string tmp = pattern;
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const ScratchTmpDir scratch;
+  const std::string tmp = scratch.path();
+  ASSERT_FALSE(tmp.empty());
   {
     FileHandle file = NewAnonymousTempFile();
     ASSERT_TRUE(file) << TempFailure();
@@ -74,12 +111,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "something in " << tmp << " while the file is open";
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  if (old) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
-  std::filesystem::remove_all(tmp);
+}
+
+TEST(NewAnonymousTempFile, LeavesNothingWhenTheProcessIsKilled) {
+  const ScratchTmpDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // The child kills itself only with the file open and written; else the check fails.
+  EXPECT_EXIT(
+      {
+        FileHandle file = NewAnonymousTempFile();
+        const bool written = file && std::fwrite("page", 1, 4, file.get()) == 4u;
+        if (written && std::fflush(file.get()) == 0) std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(TempDirectory, EndsWithTheSeparator) {
@@ -88,5 +133,11 @@
   EXPECT_EQ(dir.back(), '/');
 }
 
+TEST(TempDirectory, FollowsTmpdir) {
+  const ScratchTmpDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  EXPECT_EQ(TempDirectory(), scratch.path() + "/");
+}
+
 }  // namespace
 }  // namespace cartivo
